The admin server answers plain loadScript and getTimeline calls by two shortcuts, and each shortcut repeats the same protocol work. Both wrap the reader in the same try and catch, both spell out the "jsonrpc" and "id" members of the reply, and both choose between a negative-zero id and any other id when the reply is written. A change to one copy can easily miss the other, and the two calls would then answer differently. Please have this shared handling stated once and used by both calls. Reply texts, fallback behaviour and the public interface must stay as they are.

`HandleRequest` and `answerTimeline` do different work in the middle but the same work at the edges. Each declares an empty `std::optional`, fills it inside a `try`, swallows `std::exception`, and treats an empty `call` as a request for the other path. Each then builds a `json` object with "jsonrpc" set to "2.0" and the id taken from `call`. Finally, each passes that object to `RequestIds::replyText` with the same conditional on `idIsNegativeZero()`.

None of this is wrong today, and the copies agree. The weakness is that they have to agree. The conditional is the most delicate part, because an id spelled -0 must go back as -0, and only the timeline copy has a comment explaining why the sign is passed separately. Someone who edits the script path sees an unexplained conditional and could drop it or alter it without noticing its twin.

I want three small helpers in an unnamed namespace in this source file. `readCall` is a template over the request type that runs `Request::read` and turns a `std::exception` into `std::nullopt`. `replyTo` builds the two members that both replies share. `replyTextFor` writes the reply text with the right kind of id. `LoadScriptRequest` and `TimelineRequest` both declare a static `read`, `id()` and `idIsNegativeZero()` with matching signatures, so templates fit them without a common base class.

I considered one larger helper that would read the call, run a callback and write the reply. It would suit the script path, where the result is a JSON value or an error. It would not suit the timeline path, which writes a null result and then replaces that text with the page. The callback would need to know about both styles, so the shared function would be harder to follow than the two callers. Private members are also possible, but the helpers need no state from `AdminRpcServer`, and the class declaration can stay untouched.

The order of work on the script path matters. At present the id is copied into `reply` before `loadScript_` receives the script, and I keep it that way by calling `replyTo` at the same point. Building the whole reply at the end would be shorter, but a failed allocation while copying a text id would then come after the script had already been taken. `replyTextFor` does read `call` after the script has been moved out of it, but it asks only for `idIsNegativeZero()`, which the move of the script does not affect.

The timeline path needs its result to be null in the text, so it sets `reply["result"]` to `nullptr` after calling `replyTo`. Setting the member later does not change its place in the output, because `nlohmann::json` keeps object keys sorted by default, and "result" sorts after "id" and "jsonrpc". For a getTimeline call with id 7, the present lines give `{"id":7,"jsonrpc":"2.0","result":null}` before the page is put in, and the new lines give the same text. The ending still matches `kNullResult`, so the shortcut keeps working.

Take the same call with its id spelled -0. The parsed integer has lost the sign, but `idIsNegativeZero()` is true, so the present conditional passes `Id::NegativeZero` and the text begins with `{"id":-0`. `replyTextFor` makes the same choice from the same flag, so the text is unchanged. A loadScript reply with that id goes through the same function, whether it carries a result or an error. The explanation about the lost sign moves to this helper, where it covers both calls.

Failure handling keeps its present limits. `readCall` catches `std::exception` and nothing wider, just as both existing blocks do. If the reader has no memory for a script's buffer, `call` is empty and `HandleRequest` hands the unchanged request to `JsonRpc2Server::HandleRequest`. On the timeline path an empty `call` still gives an empty string, which means that the request was not answered there. Exceptions from `loadScript_` remain outside the helper, since they must become an error reply and not a second attempt. The returned optional is built directly from the result of `read`, so a large script is not copied on the way out. I also include `<optional>` directly, because the helper names `std::optional` and `std::nullopt`.

Tests should compare exact reply texts for both calls with id 7, a text id and -0, and a loadScript call whose taker throws a `JsonRpcException` should be among them. One more case should send a body that neither reader accepts and check that the base server's answer comes back. These checks should pass before and after the refactoring, which is what shows that it changes nothing for a client.

@@ -5,6 +5,7 @@
  */
 #include "admin_rpc_server.h"
 
+#include <optional>
 #include <string_view>
 
 #include "jsonrpccxx/json_rpc_exception.h"
@@ -17,6 +18,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The call that Request::read finds in `body`. Nothing when the body is no such call or the
+// reader throws, as for want of memory for a script's buffer: both are answered the usual way.
+template <typename Request>
+std::optional<Request> readCall(const std::string& body)
+{
+    try {
+        return Request::read(body);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A reply to the call with this id, its result or error still to be added.
+json replyTo(const json& id)
+{
+    return json{{"jsonrpc", "2.0"}, {"id", id}};
+}
+
+// The text of `reply` as the server writes it. The sign of an id of -0 is lost in an integer, so
+// it is passed separately.
+template <typename Request>
+std::string replyTextFor(const Request& call, const json& reply)
+{
+    using Id = jsonrpccxx::RequestIds::Id;
+    return jsonrpccxx::RequestIds::replyText(reply, call.idIsNegativeZero() ? Id::NegativeZero : Id::Other);
+}
+
+} // namespace
+
 AdminRpcServer::AdminRpcServer(ScriptTaker loadScript, TimelinePager timeline)
     : loadScript_(std::move(loadScript))
     , timeline_(std::move(timeline))
@@ -28,16 +60,11 @@
     if (timeline_)
         if (std::string reply = answerTimeline(request); !reply.empty())
             return reply;
-    std::optional<LoadScriptRequest> call;
-    try {
-        call = LoadScriptRequest::read(request);
-    } catch (const std::exception&) {
-        // No memory for the script's buffer: answered the usual way.
-    }
+    std::optional<LoadScriptRequest> call = readCall<LoadScriptRequest>(request);
     if (!call)
         return JsonRpc2Server::HandleRequest(request);
     // Answered as the server answers any call.
-    json reply{{"jsonrpc", "2.0"}, {"id", call->id()}};
+    json reply = replyTo(call->id());
     try {
         // The script is moved out, not copied; afterwards only the id is still needed from call.
         reply["result"] = loadScript_(std::move(call->script()));
@@ -48,26 +75,19 @@
             jsonrpccxx::internal_error, "internal server error: " + jsonrpccxx::ShortEcho(e.what()))
                              .ToJson();
     }
-    return jsonrpccxx::RequestIds::replyText(
-        reply, call->idIsNegativeZero() ? jsonrpccxx::RequestIds::Id::NegativeZero : jsonrpccxx::RequestIds::Id::Other);
+    return replyTextFor(*call, reply);
 }
 
 std::string AdminRpcServer::answerTimeline(const std::string& request)
 {
-    std::optional<TimelineRequest> call;
-    try {
-        call = TimelineRequest::read(request);
-    } catch (const std::exception&) {
-        // Answered the usual way.
-    }
+    const std::optional<TimelineRequest> call = readCall<TimelineRequest>(request);
     if (!call)
         return std::string();
     // The reply as the server writes it, its result (the last of its
     // keys) left null to be replaced by the page.
-    const json reply{{"jsonrpc", "2.0"}, {"id", call->id()}, {"result", nullptr}};
-    // The sign of an id of -0 is lost in an integer, so it is passed separately.
-    std::string text = jsonrpccxx::RequestIds::replyText(
-        reply, call->idIsNegativeZero() ? jsonrpccxx::RequestIds::Id::NegativeZero : jsonrpccxx::RequestIds::Id::Other);
+    json reply = replyTo(call->id());
+    reply["result"] = nullptr;
+    std::string text = replyTextFor(*call, reply);
     constexpr std::string_view kNullResult = "null}";
     // With id 7 the text is {"id":7,"jsonrpc":"2.0","result":null}; its last five characters make
     // way for the page. Any other ending goes the usual way.
